The curve accuracy tests skip every grid point at which any section is at the -400 dB floor. The stated reason is that double and long double may floor different sections, but that can only happen close to the threshold. As a result, the engine's totals in deep stop bands are never compared with the precise figures, and a wrong floor count or a lost band phase there would pass. Hold floored points to the same 1e-6 bounds, skip only points too close to the floor to judge, and make the tests fail if floored points stop being covered.

PreciseAt adds up the sections of a channel in long double, and CheckChannel compares that sum with what the engine returns. When a section has p at or below 1e-8 times (1 + 1e-9), PreciseAt clears allAboveFloor, adds -400 dB, and moves on without adding a phase. CheckChannel then reads allAboveFloor and leaves the point before any comparison. The -400 dB that PreciseAt has just added is therefore never compared with anything.

The cause is that one flag answers two different questions. The first is whether a section is floored. The second is whether the double path could decide the floor differently from the long double path. Only the second is a reason to skip, and it applies only when p is very close to 1e-8. A section whose p is a quarter of the threshold is floored in both precisions, so the expected total is well defined there.

This matters because the floor is handled separately in the engine. A floored section is counted in a floor sum while its cached response holds 1, and the remaining sections are multiplied as usual. A mistake in that bookkeeping, such as counting three floored sections as two, shows only at floored points. Those are exactly the points that the comparison leaves out today.

I split the flag into two fields. flooredSections counts the sections that read -400 dB, and nearFloor says that at least one section lies within a relative distance of 1e-9 of the threshold. CheckChannel skips a point only when nearFloor is set. The count is more useful than a second bool, because a failure message can then say how many sections are floored, which helps to tell a wrong count from an ordinary rounding error.

I considered dropping the skip altogether. That would be wrong at the threshold itself: if one path floors a section and the other does not, the totals differ by about 320 dB, since an unfloored section at p = 1e-8 reads -80 dB. Such a failure would say nothing about accuracy. Comparing floored points with the per-call reference in double is another option, but this test exists to compare against higher precision, and PreciseAt already computes the figure it needs.

The upper edge of the skipped band stays at 1 + 1e-9, so a point above the floor that is compared today is still compared. The new lower edge mirrors it at 1 - 1e-9. The decision to floor now uses plain 1e-8. Between 1e-8 and the upper edge a section is therefore no longer counted as floored, but nearFloor is set there, so the point is skipped all the same.

A constant section shows the difference. With b[0] = 5e-5 and all the other coefficients that are read at zero, p is 2.5e-9. Under the present lines allAboveFloor becomes false and the point is skipped. Under the new lines flooredSections is 1, nearFloor stays false and the expected -400 dB is compared. With b[0] = 2e-4, p is 4e-8 and the section reads about -73.98 dB before and after. With b[0] = 1e-4, p lands on the threshold to within rounding, and the point is skipped in both versions.

A whole channel shows why it is worth doing. Take an order-8 Butterworth low-pass at 20 Hz and a peaking band of +6 dB at 5000 Hz. Near 5000 Hz each of the four low-pass sections is floored, so the total should be about -1600 + 6 = -1594 dB. If the engine returned -1194 dB because it lost one floored section, the present loop would skip the point and pass. The new loop compares it and fails by 400 dB.

The counters in Worst have to follow the split. checked keeps its present meaning of points with every section above the floor, because the guard of more than 2000 relies on that. If floored points were added to it, the guard would become easier to satisfy. Floored points go into floored and doubtful ones into skipped. The worst dB and phase errors now include floored points as well, and both printed summaries gain the two new counts.

Without its own guard, the new coverage could disappear unnoticed. The hard cases include steep filters far from their corners, so I require more than 200 floored points there, which should leave ample room. The random channels currently have no guard on their point counts, so I give them one for unfloored points and require at least one floored point. A low-pass should have a zero at the half rate, so any low-pass in use should supply one. In both tests fewer than ten points may be skipped, since a relative band of 1e-9 should hardly ever catch a grid point.

Two further tests pin the behaviour directly. One uses the constant sections above to check how PreciseAt sorts them, including a floored section followed by an unfloored one, whose dB values must add. The other runs the 20 Hz low-pass with a peaking band and an all-pass band through CheckChannel. The hard case with two order-8 Butterworth filters has no bands, so this channel also shows that the bands' gain and phase survive while the low-pass is floored.

The bound of 1e-6 should hold at floored points without any relaxation. A floored section adds a fixed figure and no phase, so it brings no rounding error of its own beyond the final addition. The other sections are evaluated as they are elsewhere. The comment at the top of the file limits the promise to points above the floor, so it has to change to name only the narrow exception.

@@ -1,5 +1,6 @@
 // The cached engine against an evaluation of the same sections in long double: within 1e-6 dB
-// and 1e-6 display units wherever every section is above the -400 dB floor.
+// and 1e-6 display units, floored sections included. Only points where a section lies so close to
+// the -400 dB floor that double and long double may decide apart are left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,18 @@
 namespace rm {
 namespace {
 
-// Sum over all sections at one grid point, in long double. allAboveFloor turns false once any
-// section is floored, marking the point as one to skip.
+// Half-width, relative to the floor power 1e-8, of the band in which the double and long double
+// paths may decide differently whether a section is floored.
+constexpr long double kFloorMargin = 1e-9L;
+
+// Sum over all sections at one grid point, in long double. flooredSections counts the sections
+// that read -400 dB. nearFloor turns true once any section is within kFloorMargin of the floor,
+// marking the point as one to skip.
 struct PrecisePoint {
   long double db = 0;
   long double phaseDisplay = 0;
-  bool allAboveFloor = true;
+  int flooredSections = 0;
+  bool nearFloor = false;
 };
 
 PrecisePoint PreciseAt(const std::vector<Biquad>& sections, double freq, double halfRate) {
@@ -44,8 +51,10 @@
     const long double hr = (nr * dr + ni * di) / den, hi = (ni * dr - nr * di) / den;
     const long double p = hr * hr + hi * hi;
     // A margin around the threshold: there the double and long double floors may decide apart.
-    if (p <= 1e-8L * (1.0L + 1e-9L)) {
-      out.allAboveFloor = false;
+    // Further below it both paths floor the section, so the sum stays comparable.
+    if (std::abs(p / 1e-8L - 1.0L) <= kFloorMargin) out.nearFloor = true;
+    if (p <= 1e-8L) {
+      ++out.flooredSections;
       // A floored section adds -400 dB and no phase, matching what the response tests show for the
       // double path.
       out.db += -400.0L;
@@ -71,7 +80,9 @@
 
 struct Worst {
   double db = 0, phase = 0;
-  int checked = 0;
+  int checked = 0;  // compared points with every section above the floor
+  int floored = 0;  // compared points with at least one floored section
+  int skipped = 0;  // points too close to the floor to compare
 };
 
 void CheckChannel(const CurveGrid& grid, const ChannelCurveParams& p, Worst& worst, const char* what) {
@@ -84,16 +95,21 @@
   const double halfRate = grid.Frequencies()[grid.size() - 2];
   for (size_t k = 0; k < grid.size(); ++k) {
     const PrecisePoint ref = PreciseAt(sections, grid.Frequencies()[k], halfRate);
-    // Points with any floored section are skipped, because there the double and long double paths
-    // may floor different sections.
-    if (!ref.allAboveFloor) continue;
+    // Only points with a section at the very edge of the floor are skipped, because there the
+    // double and long double paths may floor different sections.
+    if (ref.nearFloor) {
+      ++worst.skipped;
+      continue;
+    }
     const double dDb = static_cast<double>(std::abs(ref.db - static_cast<long double>(db[k])));
     const double dPhase = PhaseDistance(ref.phaseDisplay, phase[k]);
     worst.db = std::max(worst.db, dDb);
     worst.phase = std::max(worst.phase, dPhase);
-    ++worst.checked;
-    ASSERT_LE(dDb, 1e-6) << what << " at " << grid.Frequencies()[k] << " Hz";
-    ASSERT_LE(dPhase, 1e-6) << what << " at " << grid.Frequencies()[k] << " Hz";
+    ++(ref.flooredSections > 0 ? worst.floored : worst.checked);
+    ASSERT_LE(dDb, 1e-6) << what << " at " << grid.Frequencies()[k] << " Hz, floored sections: "
+                         << ref.flooredSections;
+    ASSERT_LE(dPhase, 1e-6) << what << " at " << grid.Frequencies()[k] << " Hz, floored sections: "
+                            << ref.flooredSections;
   }
 }
 
@@ -106,13 +122,16 @@
     // the remaining channels.
     CheckChannel(grid, p, worst, ("hard case " + std::to_string(i++)).c_str());
   }
-  // Guards against the floor skip leaving too few points for the bound to mean anything.
+  // Guards against too few points, above the floor or on it, for the bound to mean anything.
   EXPECT_GT(worst.checked, 2000);
+  EXPECT_GT(worst.floored, 200);
+  EXPECT_LT(worst.skipped, 10);
   // Worst errors are recorded as test properties and printed, so the margin under 1e-6 is visible
   // even when the test passes.
   RecordProperty("worst_db", std::to_string(worst.db));
   RecordProperty("worst_phase", std::to_string(worst.phase));
-  std::printf("hard cases: %d points, worst %.3g dB, %.3g display units\n", worst.checked, worst.db, worst.phase);
+  std::printf("hard cases: %d points, %d floored, %d skipped, worst %.3g dB, %.3g display units\n", worst.checked,
+              worst.floored, worst.skipped, worst.db, worst.phase);
 }
 
 TEST(CurveAccuracy, RandomChannelsStayWithinOneMillionthOfTheLongDoubleFigures) {
@@ -120,7 +139,38 @@
   std::mt19937 rng(424242);
   Worst worst;
   for (int i = 0; i < 40; ++i) CheckChannel(grid, test::RandomChannel(rng, 21), worst, "random");
-  std::printf("random: %d points, worst %.3g dB, %.3g display units\n", worst.checked, worst.db, worst.phase);
+  EXPECT_GT(worst.checked, 2000);
+  EXPECT_GT(worst.floored, 0);
+  EXPECT_LT(worst.skipped, 10);
+  std::printf("random: %d points, %d floored, %d skipped, worst %.3g dB, %.3g display units\n", worst.checked,
+              worst.floored, worst.skipped, worst.db, worst.phase);
+}
+
+TEST(CurveAccuracy, FlooredLowPassKeepsTheFiguresOfTheBands) {
+  // Far above 20 Hz every low-pass section is floored; the bands must still add gain and phase.
+  const CurveGrid grid;
+  ChannelCurveParams p;
+  p.lp = {20.0, 8, 1, false};
+  p.bands.push_back({5000.0, 6.0, 2.0, 0});
+  p.bands.push_back({8000.0, 0.0, 2.0, 1});
+  Worst worst;
+  CheckChannel(grid, p, worst, "floored low-pass");
+  EXPECT_GT(worst.floored, 50);
+}
+
+TEST(CurveAccuracy, ReferenceSkipsOnlySectionsAtTheEdgeOfTheFloor) {
+  // Constant sections: |H|^2 is the square of b[0] at every frequency.
+  const auto constant = [](double gain) { return Biquad{{gain, 0.0, 0.0}, {1.0, 0.0, 0.0}}; };
+  const PrecisePoint above = PreciseAt({constant(2e-4)}, 1000.0, 24000.0);
+  EXPECT_EQ(above.flooredSections, 0);
+  EXPECT_FALSE(above.nearFloor);
+  const PrecisePoint edge = PreciseAt({constant(1e-4)}, 1000.0, 24000.0);
+  EXPECT_TRUE(edge.nearFloor);
+  // A floored section adds its -400 dB to the figure of the section that follows.
+  const PrecisePoint both = PreciseAt({constant(5e-5), constant(2e-4)}, 1000.0, 24000.0);
+  EXPECT_EQ(both.flooredSections, 1);
+  EXPECT_FALSE(both.nearFloor);
+  EXPECT_DOUBLE_EQ(static_cast<double>(both.db), static_cast<double>(above.db - 400.0L));
 }
 
 TEST(CurveAccuracy, PhaseWrapCaseReallyCrossesTheBoundary) {
